When a check in the kurvato-cli auto tests fails, the report often doesn't say why. A curve file that was not written ends the test with a bare read exception. A wrong depth factor, position or time is reported only as two equal "not found" numbers. A result line without a number in the real block export stops the test without naming the line. A program that did not exit normally shows up only as status -1. Please make these failures state what was expected, what was found and what the program printed. What counts as correct output must stay the same.

The problem is in the reporting, not in what is checked. The `written` member passes straight to `readFile`, and `readFile` throws when the file cannot be read. A curve file that kurvato-cli did not produce therefore ends the test with an exception. That exception knows nothing of the run, although the useful facts are which files are in the work folder and what the program said on standard error.

An exception also costs the rest of the test body, because later checks are never reached. I want a missing file to be an ordinary non-fatal failure. `written` can look for the file first, and if it is absent, record a failure and return an empty string. The checks on that text then fail as well, since a non-empty extract is not found in an empty text and `curveFileValue` gives NaN for a missing key. Nothing can pass by accident.

For the failure to carry the program's own words, the fixture has to remember the last run. `run` already gets a `TCliRun` with the exit code, standard output and standard error, so I keep a copy in the fixture and return it as before. The alternative is to pass the run into each `written` call. That would touch every caller, and it would fit badly where files are read after a loop whose run variable is already out of scope. The text must say "last run", because files from earlier runs stay in the same folder.

The same place is right for a crash. `TCliRun` documents an exit code of -1 as a process that did not exit normally. Today `run` hands that value on without comment, so a reader sees a -1 and has to know the convention. I let `run` record a failure that says so in words, with the arguments and standard error. No test here can sensibly want an abnormal exit, so this takes no legitimate outcome away. It also means a crash is noticed even if a caller looks only at the output.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)` on curve files. Take the depth factor check, which looks for "depthfactor=-6\r\n", and suppose the program wrote "depthfactor=-9\r\n". `find` returns `npos`, and the report compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit system. The -9, the one thing that would point to a wrong unit, does not appear.

I replace that pattern with a small function, `holds`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, a successful `find`. When it fails, it takes the key up to the first "=" of the expected text and looks that key up in the file. In the example it prints the expected "depthfactor=-6\r\n" and then the found text starting at "depthfactor=-9\r\n", with a few more characters behind it. `PrintToString` escapes the line ends, which matters because a missing "\r" would otherwise be invisible. If the key is absent altogether, the message says that instead.

The position checks gain the most, because they expect two lines at once, such as "x_pos=0\r\ny_pos=2\r\n". A failure there could come from either coordinate, and the present report does not tell which. The excerpt starts at "x_pos=" and is eight characters longer than the expected text, so with short values both coordinates can be read from it. I considered appending the whole curve file to the message, but that buries the one interesting line among all the points. The check for "time_0=0\r\n" works the same way.

The third weakness is in reading FS1.txt. Both result lines call `std::stod` on the last field, and `std::stod` throws when there is no number. For a line such as "EIT/(1-vs^2)\t[GPa]\t\r" the last field is only a carriage return, so the test stops with an exception whose text is typically just the function's name. I move the conversion into `lastFieldNumber`, which catches the exception, records a failure quoting the line and returns NaN.

Returning NaN rather than skipping the value is deliberate. A skipped value would shift every later block by one, or trip the count check with a misleading size. With NaN the lists keep their length, and the comparison for that block fails because `EXPECT_NEAR` accepts no NaN. The separate test for a missing tab can go, since both prefixes contain a tab themselves, and a line that matches neither prefix is ignored as before. A good line gives the same number, because `std::stod` still stops at the first character after it.

No new test case is needed, as these paths run only when something is already wrong, and a test that fails on purpose would have no place here. What has to hold is that correct output still passes, and the unchanged expected texts and prefixes ensure that. The one addition in strictness is the abnormal exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,29 @@
     aText.replace(pos, aFrom.size(), aTo);
   }
   return aText;
+}
+
+// Whether aText holds aPart, an extract of a curve file that starts with "key=". A failure shows
+// what stands at that key instead, with the line ends escaped.
+testing::AssertionResult holds(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) != std::string::npos) return testing::AssertionSuccess();
+  const std::string key = aPart.substr(0, aPart.find('=') + 1);
+  const size_t pos = aText.find(key);
+  if (pos == std::string::npos) return testing::AssertionFailure() << "there is no " << key;
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(aPart) << ", found "
+                                     << testing::PrintToString(aText.substr(pos, aPart.size() + 8));
+}
+
+// The number in the last tab-separated field of aLine. stod stops at the first character after the
+// number, so the ending of the line does no harm. Without a number the test fails with the line
+// quoted and goes on with NaN, which no EXPECT_NEAR accepts.
+double lastFieldNumber(const std::string& aLine) {
+  try {
+    return std::stod(aLine.substr(aLine.rfind('\t') + 1));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "no number in the last field of " << testing::PrintToString(aLine);
+    return std::nan("");
+  }
 }
 
 // Gives each test its own temporary folder and starts the command line program as a process inside
@@ -66,12 +90,32 @@
     TCliLaunch launch;
     launch.workDir = fWork.path();
     launch.args = std::move(aArgs);
-    return runCliProcess(launch);
-  }
-
-  std::string written(const std::string& aName) { return readFile(fWork.path() / aName); }
+    fLast = runCliProcess(launch);
+    if (fLast.exitCode == -1) {
+      ADD_FAILURE() << "kurvato-cli did not exit normally, arguments "
+                    << testing::PrintToString(launch.args) << "\n"
+                    << fLast.err;
+    }
+    return fLast;
+  }
+
+  // A missing file fails the test with what the folder holds and what the last run printed. The
+  // empty text returned then lets the remaining checks run.
+  std::string written(const std::string& aName) {
+    const fs::path path = fWork.path() / aName;
+    if (fs::exists(path)) return readFile(path);
+    std::string there;
+    for (const auto& entry : fs::directory_iterator(fWork.path())) {
+      there += "\n  " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << "'" << aName << "' was not written; the folder holds:" << there
+                  << "\nlast run: exit status " << fLast.exitCode << ", standard error:\n"
+                  << fLast.err;
+    return "";
+  }
 
   TempDir fWork;
+  TCliRun fLast;  // the latest run, for the message of written()
 };
 
 // No --mode is given, so the kind of each file has to be detected too: one run turns the indent
@@ -96,7 +140,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The factor is a power of ten: -6 is the micrometre, chosen by --set although the fixture's
   // depth is detected in another unit.
-  EXPECT_NE(written("indent.qvop").find("depthfactor=-6\r\n"), std::string::npos);  // µm
+  EXPECT_TRUE(holds(written("indent.qvop"), "depthfactor=-6\r\n"));  // µm
   // The same indent file is now forced through the scratch mode, with the two channels it lacks
   // set to 0. The .qvskq ending is the proof that --mode won over detection.
   const TCliRun q =
@@ -374,16 +418,11 @@
   std::vector<double> modulus, hardness;
   std::istringstream lines(readFile(fs1));
   for (std::string line; std::getline(lines, line);) {
-    // The number is the last field. stod skips the leading tab and stops at the first character
-    // after the number, so the ending of the line does no harm.
-    const size_t value = line.rfind('\t');
-    if (value == std::string::npos) continue;
     // The unit belongs to the prefix, so a line with the same quantity in another unit is not
     // collected and the count below would show it.
-    if (line.rfind("EIT/(1-vs^2)\t[GPa]\t", 0) == 0)
-      modulus.push_back(std::stod(line.substr(value)));
+    if (line.rfind("EIT/(1-vs^2)\t[GPa]\t", 0) == 0) modulus.push_back(lastFieldNumber(line));
     // The prefix stops before the superscript two, whose bytes depend on the encoding of the file.
-    if (line.rfind("HIT\t[N/mm", 0) == 0) hardness.push_back(std::stod(line.substr(value)));
+    if (line.rfind("HIT\t[N/mm", 0) == 0) hardness.push_back(lastFieldNumber(line));
   }
   // ASSERT and not EXPECT, because the loop below indexes both lists up to 9 and must not run on
   // shorter ones.
@@ -591,12 +630,12 @@
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
   }
   // Zeros where the position cells are empty or text, the time of dl.txt likewise.
-  EXPECT_NE(written("series Test 1.qvop").find("x_pos=0\r\ny_pos=2\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(written("series Test 1.qvop"), "x_pos=0\r\ny_pos=2\r\n"));
   // The y position of the same row is kept as 4: an unusable x cell is replaced by itself and does
   // not blank the whole position.
-  EXPECT_NE(written("series Test 2.qvop").find("x_pos=0\r\ny_pos=4\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(written("series Test 2.qvop"), "x_pos=0\r\ny_pos=4\r\n"));
   // dl.qvop was written twice; the one read here comes from the later --auto case.
-  EXPECT_NE(written("dl.qvop").find("time_0=0\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(written("dl.qvop"), "time_0=0\r\n"));
   // The first sheet's curve, under the workbook's name.
   EXPECT_EQ(curveFileValue(written("sheets.qvop"), "point_count"), 3);
 }
